PtyPair can wait without end in two situations. If the program under test stops reading its port, Write keeps polling the full pty and never returns. If the program never stops sending, ReadAvailable never sees a quiet spell and keeps collecting. Either way a failing test or benchmark hangs and says nothing about the cause. Write should throw a timeout error that says how far it got once the pty has taken nothing for 30 seconds, and ReadAvailable should stop collecting after about 30 seconds and return what came. Signatures stay as they are.

Write loops while written is less than Data.size(). When the non-blocking write fails with EAGAIN or EINTR, it polls for POLLOUT for up to 1000 ms and goes round again. The result of that poll is ignored and nothing counts the passes, so a pty that stays full keeps the loop alive for as long as the process lives. The only other way out is the else branch, which throws for other errors, and a full pty never reaches it.

ReadAvailable has the mirror image of this problem. Each pass waits up to Quiet, and a poll that finds nothing in that time returns result. A sender whose pauses are always shorter than Quiet never lets that poll time out, so the loop goes on and result keeps growing. The header describes this function as reading "up to Timeout in all", yet it has no such parameter and the loop has no such limit. Read, in contrast, already computes a deadline and stops at it.

This matters because the class plays the device in tests and benchmarks, where a program that stops reading or floods the line is one of the faults they should expose. A test in the ser2net group writes 64 << 10 characters in a single call, and several tests compare ReadAvailable() with an empty string. A regression in the program should give those tests a clear failure and not a hang that someone has to kill from outside.

For Write I measure the time since the pty last took bytes, not the time of the whole call. A limit on the whole call would punish a large payload that moves slowly but steadily, and its right value would depend on the size of Data. So the deadline is set before the loop and set again after every successful write. The check itself sits in the EAGAIN and EINTR branch, after the attempt has failed, which means that Write never gives up while the pty would still accept something.

Take a Write of 65536 bytes where the pty accepts 4096 and the other side then stops reading. Under the present lines written stays at 4096, every further write gives EAGAIN, and the 1000 ms polls repeat for ever. Under the new lines the same polls repeat until less than a millisecond of the 30 seconds is left, and then a std::system_error with ETIMEDOUT is thrown, whose text begins "write to pty master stalled at 4096 of 65536 bytes". If the pty instead takes 1024 bytes every 10 seconds, the deadline moves each time and the call finishes after roughly 640 seconds, as it does today.

The exception type is the one that Write already uses for its other failures, so a caller that catches std::system_error needs nothing new. I prefer throwing to returning quietly, because Write returns void and promises to send all of Data; a silent short write would only move the confusion to a later check. Both byte counts go into the text because they tell a program that never read at all from one that stopped halfway. The existing text "write to pty master" stays for the other errors.

For ReadAvailable the limit covers the whole call, since fresh bytes are exactly what keeps it running. When the limit has passed, it returns what it has, which fits both the header's wording and the way Read behaves at its deadline. With Quiet at its default of 50 ms and one byte arriving every 10 ms, the present loop never ends. The new one returns after about 30 seconds with roughly 3000 bytes, and a comparison with an empty string then fails with the received text in view.

I check that limit at the top of each pass and leave the wait itself at the full Quiet. Shortening the poll to the time left would cut short a caller who asks for a quiet spell longer than 30 seconds, and such a call works today. The price is that the total can exceed the limit by up to one Quiet, which is 50 ms by default. A first pass always has the whole limit ahead of it, so an ordinary short collection follows the same course as before.

Thirty seconds is a judgement. It is well above the five seconds that Read uses by default, so a loaded machine should probably not trip it, and it is still short enough that a hang turns into a result. There are two costs: a program halted in a debugger for longer than that makes Write throw, and so does a reader so slow that the pty stays full for the whole period. Making the limits parameters would need the header to change, so they stay named constants inside this file.

The remaining time is already computed in Read, and Write and ReadAvailable now need the same calculation. I therefore move it into a small local function, TimeLeft, and let Read call it with its own deadline. The cast to whole milliseconds and the test for zero or less are the same, so Read stops at the same moment as before. In Write, std::min caps each poll at the present 1000 ms or at the time left, whichever is shorter. std::min comes from <algorithm>, which I include directly.

A test for Write should open the slave, read nothing, send far more than a pty holds, and expect a std::system_error whose code is ETIMEDOUT. A second one should have a thread on the slave send a byte every few milliseconds and check that ReadAvailable returns a non-empty string while the thread is still sending. Both take about 30 seconds, so they probably belong with the slower robustness tests. A reader that pauses for a second or two and then drains everything should also be covered, because Write must still deliver all of Data in that case.

@@ -1,7 +1,8 @@
 /*
  * Opens a pty master, unlocks its slave and keeps the slave's path; the master is non-blocking, so
- * writing waits with poll and reading uses poll with deadlines. The object owns the master
- * descriptor.
+ * writing waits with poll and reading uses poll with deadlines. The waits are limited: a write that
+ * the pty stops taking throws, and a read that never falls quiet returns what came so far. The
+ * object owns the master descriptor.
  */
 #include "PtyPair.h"
 
@@ -10,10 +11,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write keeps trying while the pty takes nothing. It starts afresh whenever bytes are
+// taken, so a long transfer that keeps moving is not cut off.
+constexpr std::chrono::seconds WriteStallLimit{30};
+
+// The longest single poll in Write before the write is tried again.
+constexpr std::chrono::milliseconds WritePollStep{1000};
+
+// How long ReadAvailable keeps collecting from a sender that never pauses.
+constexpr std::chrono::seconds ReadAvailableLimit{30};
+
+// Whole milliseconds until Deadline; zero or less once it has come.
+std::chrono::milliseconds TimeLeft(Clock::time_point Deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+}
+
+// The counts tell a slave side that never read from one that stopped halfway.
+[[noreturn]] void ThrowStalled(size_t Written, size_t Total) {
+  throw std::system_error(ETIMEDOUT, std::generic_category(),
+                          "write to pty master stalled at " + std::to_string(Written) + " of " +
+                              std::to_string(Total) + " bytes");
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -47,13 +78,21 @@
 
 void PtyPair::Write(const std::string& Data) {
   size_t written = 0;
+  auto deadline = Clock::now() + WriteStallLimit;
   while (written < Data.size()) {
     ssize_t n = write(FMaster, Data.data() + written, Data.size() - written);
     if (n > 0) {
       written += static_cast<size_t>(n);
+      // The pty took bytes, so the stall limit starts afresh.
+      deadline = Clock::now() + WriteStallLimit;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // Checked only after a failed attempt, so Write never gives up while the pty has room.
+      const auto left = TimeLeft(deadline);
+      if (left.count() <= 0) {
+        ThrowStalled(written, Data.size());
+      }
       pollfd pfd{FMaster, POLLOUT, 0};
-      poll(&pfd, 1, 1000);
+      poll(&pfd, 1, static_cast<int>(std::min(left, WritePollStep).count()));
     } else {
       throw std::system_error(errno, std::generic_category(), "write to pty master");
     }
@@ -65,8 +104,7 @@
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
   char buffer[4096];
   while (result.size() < Count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     // The time left is recomputed each pass; at the deadline it returns what came so far, maybe
     // less than Count.
     if (left.count() <= 0) {
@@ -95,7 +133,13 @@
 std::string PtyPair::ReadAvailable(std::chrono::milliseconds Quiet) {
   std::string result;
   char buffer[4096];
+  const auto deadline = Clock::now() + ReadAvailableLimit;
   for (;;) {
+    // A sender that never pauses would keep this loop going, so the whole call is limited too. The
+    // poll below still waits the full Quiet, even if that is longer than the limit.
+    if (TimeLeft(deadline).count() <= 0) {
+      return result;
+    }
     pollfd pfd{FMaster, POLLIN, 0};
     // Each pass waits up to Quiet; a quiet spell with no data ends the read.
     if (poll(&pfd, 1, static_cast<int>(Quiet.count())) <= 0) {
